`FromJson` misjudges some `descriptorRow` values in the tab list. A row spelled 3.0 or 1e1 is a whole number, yet it is dropped with a warning that says it is not, and the tab falls back to the default row. A huge value such as 18446744073709551614 is accepted without a word as row -2. Please have whole numbers within the existing limits of -1000000 to 1000000 read by their value, however they are spelled, and have anything else keep the default with a warning that stays true for out-of-range numbers too.

The block in `FromJson` that reads `descriptorRow` asks two questions of the value. It first asks whether `is_number_integer()` holds, and then whether the value, fetched as `std::int64_t`, lies between -1000000 and 1000000. If both hold, the value is fetched again as `int`; otherwise a warning says the member "is not a whole number; the default is used". Both questions go wrong for certain inputs, and the warning is wrong for others.

The first question is about how the number is stored, not about its value. nlohmann::json keeps a number written with a fraction or an exponent as a floating-point value, so `is_number_integer()` is false for 3.0 and for 1e1. Today 3.0 therefore leaves `descriptorRow` at -1, which `TSVFile` defines as standing for the default row 2, and the log claims that 3.0 is not a whole number. The user asked for line 3, and the tab's column names are probably then taken from line 2. Programs that keep every number as a double may well write 3.0, so this is an ordinary way to spell a row.

The second question fails at the far end of the unsigned range. The library stores a non-negative integer as `std::uint64_t`, and `is_number_integer()` is true for that kind as well. Fetching it as `std::int64_t` is a plain conversion that wraps above the signed maximum. So 18446744073709551614 becomes -2, passes both comparisons, and is stored as row -2 with no warning. The present comment promises that checking at 64 bits refuses large numbers instead of wrapping them. That holds for 3000000000, but not for the last million values below two to the 64th power.

The warning has a smaller fault of its own. 3000000000 is rightly refused, but the message says it is not a whole number, which sends the reader looking for a fraction that is not there. I keep the opening words and add the limits, so the message reads "is not a whole number from -1000000 to 1000000; the default is used". That sentence is true for 2.5, for 3000000000 and for a text value alike, so one message is enough. Anything that searches the log for "is not a whole number" still finds it.

I put the judgement into a small function, `WholeRow`, which returns the row or nothing, with one branch for each way the library stores a number. The unsigned branch comes first, because `is_number_integer()` would also accept an unsigned value. It compares as `std::uint64_t` against the upper limit, so nothing is converted to a signed type before the check. The signed branch then sees negative literals and compares both limits at 64 bits. The floating-point branch checks the limits before narrowing, because converting an out-of-range double to `int` is undefined behaviour, and it uses `std::trunc` to see whether there is a fraction.

A shorter route would be to fetch every number as a double and apply a single test. Every integer within these limits is exact in a double, so the results would probably be the same. I prefer the separate branches because integers then never pass through a rounding step, and each comparison can be checked on its own. Only adding an unsigned test to the present condition would cure the wrapping but would still refuse 3.0, and the condition is already hard to read.

Around that, `ReadRow` follows the shape of `ReadText`: a missing or null member returns at once without a warning, a good value is stored, and anything else is logged through `Warn`. The call in `FromJson` then becomes one line beside the reading of the other members. The limits become the constants `MinRow` and `MaxRow`, used both by the checks and by the message, so the two cannot drift apart.

With the new code, 3.0 gives 3 and 1e1 gives 10, both without a warning. 18446744073709551614 is above `MaxRow` in the unsigned branch, so the tab keeps -1 and the warning is logged. 2.5 is within the limits but differs from its truncated value, so it is refused as it is now. Plain rows such as 3 and -1 give what they give today, and 1000000 and -1000000 are still accepted.

Two details deserve a thought. A literal with so many digits that the nearest double is whole, such as 2.99999999999999999999, reads as 3, because the parser has already rounded it; I accept that. Zero and negative rows other than -1 have little meaning as line numbers, but they are accepted today, and tightening that would be a separate decision about existing files, so I leave them alone.

A test should load tabs with 3.0, 1e1, 2.5, 3000000000 and 18446744073709551614, and check the stored row and whether a warning appears. It should also pin both limits and the first value beyond each, and check that a null or missing member stays silent. The opening comment should mention that a row counts by its value, since 3 and 3.0 reading alike is now part of what `FromJson` offers.

@@ -2,12 +2,14 @@
  * Keeps tabs as a vector of key and tab pairs, so they stay in the order of adding and a lookup
  * walks them from the start, comparing keys. FromJson fills a list tab by tab, dropping or
  * defaulting what does not fit instead of failing the whole text, and ToJson writes the same
- * members back. Lookups hand out pointers into the vector, so a pointer may go stale once a tab is
- * added or removed.
+ * members back. A row number is judged by its value, so 3 and 3.0 read alike. Lookups hand out
+ * pointers into the vector, so a pointer may go stale once a tab is added or removed.
  */
 #include "game/services/sheets/tsv/TSVFileList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The rows FromJson takes; a number beyond them leaves the default.
+constexpr int MinRow = -1000000;
+constexpr int MaxRow = 1000000;
 
 void Warn(std::string_view name, std::string_view member, std::string_view why) {
     engine::Debug::LogWarning("TSVFileList: tab \"" + std::string(name) + "\": " + std::string(member) + " " +
@@ -34,6 +40,42 @@
         out = it->get<std::string>();
     else
         Warn(name, member, "is not a text; kept as it was");
+}
+
+// The value as a row, or none when it is no number, has a fraction or lies outside the limits.
+// Each branch checks the range in the type the number is stored in, before narrowing to int.
+std::optional<int> WholeRow(const ordered& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers too, and the largest
+    // of those would wrap to small negative ones as int64.
+    if (value.is_number_unsigned()) {
+        const auto row = value.get<std::uint64_t>();
+        if (row > static_cast<std::uint64_t>(MaxRow)) return std::nullopt;
+        return static_cast<int>(row);
+    }
+    if (value.is_number_integer()) {
+        const auto row = value.get<std::int64_t>();
+        if (row < MinRow || row > MaxRow) return std::nullopt;
+        return static_cast<int>(row);
+    }
+    // 3.0 and 1e1 are stored as floating point but are whole; 2.5 is not.
+    if (value.is_number_float()) {
+        const auto row = value.get<double>();
+        if (!(row >= MinRow && row <= MaxRow) || std::trunc(row) != row) return std::nullopt;
+        return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// As ReadText, for a row number.
+void ReadRow(const ordered& entry, const char* member, std::string_view name, int& out) {
+    auto it = entry.find(member);
+    if (it == entry.end() || it->is_null()) return;
+    if (std::optional<int> row = WholeRow(*it))
+        out = *row;
+    else
+        Warn(name, member,
+             "is not a whole number from " + std::to_string(MinRow) + " to " + std::to_string(MaxRow) +
+                 "; the default is used");
 }
 
 // Unlike ReadText, a member of another type counts as no override and is not logged.
@@ -151,15 +193,7 @@
             else
                 Warn(name, "modifiedDate", "does not read as MM/dd/yyyy HH:mm:ss; taken as never");
         }
-        if (auto it = entry.find("descriptorRow"); it != entry.end() && !it->is_null()) {
-            // The range is checked at 64 bits before narrowing to int: 3000000000 is refused
-            // instead of wrapping, and 2.5 fails the integer test.
-            if (it->is_number_integer() && it->get<std::int64_t>() >= -1000000 &&
-                it->get<std::int64_t>() <= 1000000)
-                file.descriptorRow = it->get<int>();
-            else
-                Warn(name, "descriptorRow", "is not a whole number; the default is used");
-        }
+        ReadRow(entry, "descriptorRow", name, file.descriptorRow);
         list.Add(std::move(file));
     }
     list.RefreshKeys();
